The end-to-end tests follow a single event with a single URL, and on the receiving side they check only that some URL reached the engine. A run that sends the wrong page would pass that check. Nothing covers an event that names several URLs, or a second event falling due on a later day while the first is already done. Please extend the suite so that these cases run against the real main program. It should compare the URLs the engine receives with the ones the event names, and keep the present checks.

The present end-to-end test writes two events, Ev1 from 14 December and Ev2 from 20 December. It ticks the scheduler on the 14th and then looks at what the main program did. On the engine's side it checks the number of requests, the method, and that the target starts with "/reply?u=". That prefix comes from the engine's form and not from the event, so the check says nothing about which URL was sent. The log line is compared with `m_u1`, but the log records what the program says it submitted, not what arrived.

A concrete case shows the gap. Suppose the run logged the bakery's address but sent the dairy's. The target would still begin with "/reply?u=", and the request count and the method would still be right, so the test would pass. With the received URL decoded and compared, the list holds `m_u3` where `m_u1` is expected, and the test fails and shows both values.

The fixture already prepares more than the test uses. The Bakery profile is saved with `m_u1` and `m_u2`, yet the event file names the first of them alone, with `NumURL=1`. Ev2 has a start date and a dairy URL, but the test never moves the clock to that date. An event with several URLs and a second event on a later day are the two ordinary situations this setup suggests, so I add one test for each.

For the received side I add `receivedUrls()`, which takes every request the scripted server recorded, keeps what follows "?u=" and decodes the percent encoding. The alternative is to build the expected target with `percentBytes`. That would tie these tests to one exact way of escaping, which is probably a matter for the main program's own submission tests. Here the question is which URL arrived, and decoding answers it however many characters the program chose to escape. If the parameter is missing, the helper yields an empty string, which cannot match an expected URL.

The helper sorts its result. I do not want an end-to-end test to promise the order in which one run sends its requests, because the main program may submit over several connections. In the two-URL test I sort the log lines for the same reason. Sorting is unambiguous with these addresses. The line for `m_u1` continues with "at: " after the final slash, while the line for `m_u2` continues with "cakes.html", so the first page always comes first.

The two-URL test writes one event with `NumURL=2` and both bakery pages, ticks on the 14th and waits for the program to end before it reads anything. Waiting for the end matters more here than in the existing test, which first waits until any submit line appears. With two URLs that condition can hold after the first page, and a count taken then could be too low. Once the process has ended, the log and the server's record are both final, and the test expects two log lines and the list of `m_u1` and `m_u2`.

The later-day test uses the same two events as the first test. On the 14th it expects `m_u1` alone at the engine. It then sets the clock to 20 December at 12:00:05 and ticks again. The gap is far more than the two full-hour boundaries the scheduler asks for between checks, so a check runs. Ev2 starts that day and Ev1 is monthly and ran six days earlier, so the engine should now have received `m_u1` and `m_u3`. If Ev1 ran again and sent its page, `m_u1` would appear twice and the comparison would fail. If Ev2 did not start, `m_u3` would be missing.

That test also reads Event.dat after the second check. The events start with `LastLookup=01/Jan/1900`, and the due check saves the file, so Ev1 should now show 14/Dec/2026 and Ev2 20/Dec/2026. The existing test checks `LastLookup` on the events in memory after the first day. The file is what a scheduler started afresh would read, so it is worth checking here. I compare each section header together with the line after it, so a date written under the wrong event does not pass.

Both new tests need to wait for the started program, and the first test already does so with an inline `::kill` condition. I put that wait into `startedRunEnds()`, which also requires a process id above zero and uses the fixture's `ended`. The first test uses it as well and keeps its message and its limit of 60000 milliseconds. The id check matters because the scheduler reports 0 before its first start, and `kill` with process id 0 addresses the caller's own process group, so a start that never happened would otherwise wait out the whole limit.

The text of the two-event file moves to `kTwoEvents`, since two tests now depend on the same dates and names. Its bytes stay as they are, so the first test runs on the same input as before. The existing prefix, method and count checks stay too, and the comparison of received URLs comes on top of them. `receivedUrls()` needs `QUrl`, which is part of the Qt core module the tests already build on, so one more include is enough.

@@ -9,9 +9,18 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace scheduler::test {
 namespace {
+
+// Two monthly events that never ran: Ev1 for a bakery page from the 14th, Ev2 for the dairy from the 20th.
+constexpr const char* kTwoEvents =
+    "[Events]\r\n1=Ev1\r\n2=Ev2\r\nNumEvent=2\r\n"
+    "[Ev1]\r\nLastLookup=01/Jan/1900\r\nStartDate=14/Dec/2026\r\nFrequency=Monthly\r\n"
+    "Action=Auto Submit\r\nNumURL=1\r\n1=URL/Bakery/http://www.bakery.example/\r\n"
+    "[Ev2]\r\nLastLookup=01/Jan/1900\r\nStartDate=20/Dec/2026\r\nFrequency=Monthly\r\n"
+    "Action=Auto Submit\r\nNumURL=1\r\n1=URL/Dairy/http://www.dairy.example/\r\n";
 
 class EndToEndTest : public MainProgramTest {
 protected:
@@ -20,6 +29,19 @@
         writeProgramFile("project.ovj", "[Shop]\r\nBakery\r\nDairy\r\n");
         orvel::test::ProfileBuilder("Shop", "Bakery").contact().urls({m_u1, m_u2}).engines({"Alpha"}).save();
         orvel::test::ProfileBuilder("Shop", "Dairy").contact().urls({m_u3}).engines({"Alpha"}).save();
+    }
+    // Whether the scheduler started the main program and that run has ended.
+    bool startedRunEnds() const {
+        const qint64 pid = m_core.lastStartedProcess();
+        return pid > 0 && platform::waitUntil([pid] { return ended(pid); }, 60000);
+    }
+    // The URLs the engine received so far, decoded and sorted: the order within a run is the main program's.
+    QStringList receivedUrls() const {
+        QStringList urls;
+        for (const orvel::test::RecordedRequest& request : orvel::test::serverRequests(m_server.port()))
+            urls << QUrl::fromPercentEncoding(request.target.section(QStringLiteral("?u="), 1).toLatin1());
+        urls.sort();
+        return urls;
     }
     static QStringList submitLines() {
         QStringList lines;
@@ -35,11 +57,7 @@
 };
 
 TEST_F(EndToEndTest, ADueEventHasTheMainProgramSubmitItsURLs) {
-    writeProgramFile("Event.dat", "[Events]\r\n1=Ev1\r\n2=Ev2\r\nNumEvent=2\r\n"
-                                  "[Ev1]\r\nLastLookup=01/Jan/1900\r\nStartDate=14/Dec/2026\r\nFrequency=Monthly\r\n"
-                                  "Action=Auto Submit\r\nNumURL=1\r\n1=URL/Bakery/http://www.bakery.example/\r\n"
-                                  "[Ev2]\r\nLastLookup=01/Jan/1900\r\nStartDate=20/Dec/2026\r\nFrequency=Monthly\r\n"
-                                  "Action=Auto Submit\r\nNumURL=1\r\n1=URL/Dairy/http://www.dairy.example/\r\n");
+    writeProgramFile("Event.dat", kTwoEvents);
     m_clock.set(at(2026, 12, 14, 12, 0, 5));
     m_core.StartUp();
     ASSERT_TRUE(m_core.Tick());
@@ -48,7 +66,7 @@
     ASSERT_GT(m_core.lastStartedProcess(), 0);
 
     ASSERT_TRUE(platform::waitUntil([&] { return !submitLines().isEmpty(); }, 60000)) << fileOf("Events.log").data();
-    EXPECT_TRUE(platform::waitUntil([&] { return ::kill(pid_t(m_core.lastStartedProcess()), 0) != 0; }, 60000))
+    EXPECT_TRUE(startedRunEnds())
         << "the unattended run ends the program";
     const QStringList lines = submitLines();
     ASSERT_EQ(lines.size(), 1) << fileOf("Events.log").data();
@@ -57,7 +75,43 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_TRUE(requests[0].target.startsWith("/reply?u=")) << requests[0].target.toStdString();
+    EXPECT_EQ(receivedUrls(), QStringList{m_u1});
     EXPECT_TRUE(fileOf("Events.log").contains("RunEvent: 'Ev1' start at: 14/12/2026 12:00:05 PM\r\n"));
+}
+
+TEST_F(EndToEndTest, ADueEventHasEveryURLItNamesSubmitted) {
+    writeProgramFile("Event.dat", "[Events]\r\n1=Ev1\r\nNumEvent=1\r\n"
+                                  "[Ev1]\r\nLastLookup=01/Jan/1900\r\nStartDate=14/Dec/2026\r\nFrequency=Monthly\r\n"
+                                  "Action=Auto Submit\r\nNumURL=2\r\n1=URL/Bakery/http://www.bakery.example/\r\n"
+                                  "2=URL/Bakery/http://www.bakery.example/cakes.html\r\n");
+    m_clock.set(at(2026, 12, 14, 12, 0, 5));
+    m_core.StartUp();
+    ASSERT_TRUE(m_core.Tick());
+    ASSERT_TRUE(startedRunEnds());
+    QStringList lines = submitLines();
+    lines.sort();
+    ASSERT_EQ(lines.size(), 2) << fileOf("Events.log").data();
+    EXPECT_TRUE(lines[0].startsWith("Submit URL " + m_u1 + "at: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Submit URL " + m_u2 + "at: ")) << lines[1].toStdString();
+    EXPECT_EQ(receivedUrls(), (QStringList{m_u1, m_u2}));
+}
+
+// A later day's check starts the event due that day and leaves the one already run alone.
+TEST_F(EndToEndTest, ALaterEventIsSubmittedOnItsOwnDay) {
+    writeProgramFile("Event.dat", kTwoEvents);
+    m_clock.set(at(2026, 12, 14, 12, 0, 5));
+    m_core.StartUp();
+    ASSERT_TRUE(m_core.Tick());
+    ASSERT_TRUE(startedRunEnds());
+    ASSERT_EQ(receivedUrls(), QStringList{m_u1});
+
+    m_clock.set(at(2026, 12, 20, 12, 0, 5));
+    ASSERT_TRUE(m_core.Tick());
+    ASSERT_TRUE(startedRunEnds());
+    EXPECT_EQ(receivedUrls(), (QStringList{m_u1, m_u3})) << fileOf("Events.log").data();
+    const QByteArray events = fileOf("Event.dat");
+    EXPECT_TRUE(events.contains("[Ev1]\r\nLastLookup=14/Dec/2026\r\n")) << events.data();
+    EXPECT_TRUE(events.contains("[Ev2]\r\nLastLookup=20/Dec/2026\r\n")) << events.data();
 }
 
 // The main program started for an event, window shown, over an event file without its index section:
